When something goes wrong in the image export dialog tests, the failure often hides its cause. A form of the wrong class fails without naming it. A missing save dialog makes a test read a record that does not exist. An unexpected or repeated message box is reported as a bare flag or count. A refused row can even pass if its options form never opened. These failures should say which form, message or save dialog was wrong or missing, and no row of the tables should pass unless its options form was really shown.

These tests put their checks inside a callback that runs only while the options form is open. That works while the form opens as scripted, but it reports badly when it does not. The scripted dialogs record every form, box and file dialog, so the information is already at hand. The tests just do not use it where a failure would need it.

The most serious case is a refused row in the table of absurd numbers. After ShowModal the row checks only that the result is mrOk and that the resolution is 96 when Accepted is false. Suppose ShowModal returned mrOk without opening a form, for a row with quality 90 and resolution 0. The callback would never run, the resolution would still be 96, and the row would pass without its message having been compared with anything. With a check on the recorded forms, the same row finds an empty list where it expects one name, and fails.

I check the names in Forms rather than a flag set inside the callback. A flag would need a variable and a capture in each table, and it would say only that the callback did not run. The list shows an empty record, an extra form or a form with another name, all in one comparison. The expected name is vezIMGExportDialog. I take it that the dialog gives itself this name when it is constructed, so the one ShowModal opens should carry it as well.

The second weakness is in the test that accepts the options. It calls FileDialogs.back() twice without first making sure that the vector holds anything. If no save dialog has been recorded, calling back() on an empty vector is undefined behaviour, and it may take down the whole test program instead of failing one test. In a later round the vector would still hold an older record, so the comparison would blame the filter description when the real fault is that no dialog opened.

For that reason both tables need to start each round with an empty record. The refusal table already clears Boxes for this purpose, but not Forms or FileDialogs. A small fixture function, ForgetShown, clears all three, and both loops call it at the start of a round. The expected counts then belong to the current round alone, and its comment takes over the explanation that stood beside the old Boxes.clear() call.

The new checks on the record are ASSERT_EQ in the tables, where the surrounding checks are EXPECT. An unused scripted answer stays in its queue, so the next round would receive a callback or file meant for this one and fail for a misleading reason. Stopping at the first round that goes off script is more honest than going on. The check also has to be fatal before back() is called, because a non-fatal failure would still fall through to the bad read.

The message checks are correct but say little when they fail. For an accepted row, EXPECT_TRUE(dialogs.Boxes.empty()) reports only that the value is false, although the text of the unexpected box is exactly what one wants to know. For a refused row that showed two boxes, the size check prints 2 against 1 and only the first text is compared. I collect the texts with BoxTexts and compare the whole vector with the expected one, which is empty when accepted and holds Message once when refused. This keeps both the count and the text check, and it no longer needs the guard before reading element 0.

With the expected vector at hand, I repeat the comparison after the result is set to mrCancel. Today that part checks only that CloseQuery answers true, so a dialog that closed but complained about the numbers again would go unnoticed. The dialog is documented as refusing OK with a message, so cancelling should probably leave the list as it was. For a refused row the list should still hold one text after Cancel, and for an accepted row it should still be empty.

The As helper relies on a reference cast that throws for a form of another class. The throw is right, because the callback cannot go on, but std::bad_cast does not say which form arrived. I test with a pointer cast first and report the form's name through ADD_FAILURE, then leave the reference cast to throw as before. If a form named Other arrived, the failure would name Other and the exception would still end the callback.

The last place is the filter working alone whose save dialog is cancelled. An mrCancel result does not prove that a save dialog opened, since a form without a scripted answer also gives mrCancel. Checking that one file dialog was recorded ties the result to its cause. That count assumes that the mail part of the same test recorded none, which its purpose implies. No production behaviour changes here; only the tests become stricter and clearer about what went wrong.

@@ -31,8 +31,33 @@
     ImageExportDialog() { vezExportInitialize(); }
 
     // The reference cast throws when the form is of another class, so a wrong dialog fails the
-    // test at once.
-    static TvezIMGExportDialog& As(TForm& form) { return dynamic_cast<TvezIMGExportDialog&>(form); }
+    // test at once. The exception does not tell which form it was, so a failure naming it comes
+    // first.
+    static TvezIMGExportDialog& As(TForm& form)
+    {
+        if (!dynamic_cast<TvezIMGExportDialog*>(&form))
+            ADD_FAILURE() << "the form that opened is \"" << form.GetName() << "\", not the image export dialog";
+        return dynamic_cast<TvezIMGExportDialog&>(form);
+    }
+
+    // The texts of the recorded boxes, in order: compared whole, they show in a failure what was
+    // said and not only how often.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TScriptedDialogs::TBox& box : dialogs.Boxes)
+            texts.push_back(box.Text);
+        return texts;
+    }
+
+    // The records pile up over the rounds of a table, so each round clears them to let the counts
+    // belong to it alone.
+    void ForgetShown()
+    {
+        dialogs.Forms.clear();
+        dialogs.Boxes.clear();
+        dialogs.FileDialogs.clear();
+    }
 
     TScriptedDialogs dialogs;
 };
@@ -87,6 +112,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ForgetShown();
         auto filter = c.Make();
         filter->SetFileName("/old/report" + filter->GetDefaultExt());
         dialogs.AnswerForm([&c](TForm& form) {
@@ -122,6 +148,10 @@
         EXPECT_FALSE(filter->GetSeparateFiles());
         EXPECT_TRUE(filter->GetCurPage());
         EXPECT_EQ(filter->GetFileName(), "/home/user/page" + filter->GetDefaultExt());
+        // Without a save dialog there is no record to read below, and an answer left unused would
+        // go to the next round, so the test stops here.
+        ASSERT_EQ(dialogs.Forms, std::vector<std::string> { "vezIMGExportDialog" });
+        ASSERT_EQ(dialogs.FileDialogs.size(), 1u) << "the save dialog did not open exactly once";
         EXPECT_EQ(dialogs.FileDialogs.back().Filter, filter->GetFilterDesc());
         // The record holds the name the save dialog opened with, the filter's old one, while the
         // filter itself has already moved on to the chosen file.
@@ -156,32 +186,31 @@
         SCOPED_TRACE(c.Quality + " / " + c.Resolution);
         TvezJPEGExport filter;
         filter.SetFileName("/home/user/a.jpg");
-        // The boxes pile up over the rounds, so they are cleared to let the count of one belong to
-        // this row alone.
-        dialogs.Boxes.clear();
+        ForgetShown();
         dialogs.AnswerForm([&c, this](TForm& form) {
             auto& dialog = As(form);
             dialog.Quality->SetText(c.Quality);
             dialog.Resolution->SetText(c.Resolution);
             dialog.SetModalResult(mrOk);
             EXPECT_EQ(dialog.CloseQuery(), c.Accepted);
-            if (c.Accepted) {
-                EXPECT_TRUE(dialogs.Boxes.empty());
-            } else {
-                EXPECT_EQ(dialogs.Boxes.size(), 1u);
-                // A failed EXPECT does not stop the callback, so the empty list is caught here
-                // before element 0 is read.
-                EXPECT_EQ(dialogs.Boxes.empty() ? std::string() : dialogs.Boxes[0].Text, c.Message);
-            }
-            // Cancel always closes.
+            // An accepted row shows no box, a refused one shows its message once.
+            std::vector<std::string> messages;
+            if (!c.Accepted)
+                messages.push_back(c.Message);
+            EXPECT_EQ(BoxTexts(), messages);
+            // Cancel always closes, and without a further message.
             dialog.SetModalResult(mrCancel);
             EXPECT_TRUE(dialog.CloseQuery());
+            EXPECT_EQ(BoxTexts(), messages);
             // Answering mrOk even after a refusal makes ShowModal carry on as if accepted, which
             // puts the filter's own guard to the test.
             return mrOk;
         });
         dialogs.ChooseFile("/home/user/a.jpg");
         EXPECT_EQ(filter.ShowModal(), mrOk);
+        // Had the form not opened, the checks in the callback would not have run, and a refused
+        // row would pass on the filter's untouched resolution.
+        ASSERT_EQ(dialogs.Forms, std::vector<std::string> { "vezIMGExportDialog" });
         // A value the dialog would not let through leaves the filter's own.
         EXPECT_EQ(filter.GetResolution(), c.Accepted ? std::stoi(c.Resolution) : 96);
     }
@@ -212,6 +241,7 @@
     dialogs.AnswerForm([](TForm&) { return mrOk; });
     dialogs.CancelFileDialog();
     EXPECT_EQ(alone.ShowModal(), mrCancel);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u) << "the cancel did not come from one save dialog";
 
     TMemoryStream stream;
     alone.SetStream(&stream);
